The word-fitting test tries its texts in a square of just one width, 50 units. An answer fitted as if every square were that wide would therefore pass, although callers choose the side themselves. I want the test to cover narrower and wider squares too. A short word should shrink in a small square, and a shrunken word should return to full size in a wide one. Words wrapped or broken at 50 should stay on one line where there is room. An overlong word should still break at the smallest size. Widening the square under one word should never make its text smaller.

WordFits::fit takes three arguments: the text, the side of the square and the font family. The data table varies only the text, because fitsInsideItsSquare declares side as a constant 50 and passes that to every call. The side is the argument that decides how much a word has to shrink, so holding it still leaves half of the function's purpose untested.

The consequence is easy to see from the rows. If fit ignored its side parameter and computed with 50 throughout, every current row would still get the result it expects. The same goes for a mistake that only shows at other widths, such as wrapping a text that has room on one line. The header promises the largest size at which the text fits a square of side points, and that promise is about the side as much as about the text.

The natural place for the missing input is a column. The rows already carry the text, the line count and the two size bounds, so side belongs beside them as a double. The constant becomes a QFETCH of the same name and type, and the call to fit stays as written. A separate test function for other widths would have to repeat the size, line count and text comparisons, and two copies of those would drift apart. The price is that each existing row must now state 50.0, but its expected values stay exactly as they are.

The new rows reuse texts from the table, so that the side is the only input that differs. "elephant" at 50 must be between 9 and 16 on one line. In Helvetica the word is roughly 3.8 times the text size wide, which makes about 115 units at size 30. A square of 200 leaves 194 after the margin of 3 on either edge, so the new row expects exactly 30. A fit that still assumed 50 would return at most 16 there and fail, whereas the present rows would let it through.

"cat" covers the opposite direction. At 50 it is pinned to 30, but at 25 only 19 units are free, and the word is about 1.33 times the text size wide, so it is about 40 units wide at 30. It has to shrink to 14 or less. I accept 9 to 16 rather than one number, because the exact size also depends on the height of whichever metric twin of Helvetica the machine supplies. The range still excludes 30, which is what the row is there to prove.

Wrapping and breaking depend on the side as well. "the young cat" takes two lines at 50, but at 30 points it is about 180 units wide, so a square of 300 should hold it on one line at full size. "photosynthesis" is broken at 50, yet at size 9 it needs only about 60 units. In a square of 100 it should therefore stay whole, at a size between 9 and 18.

The forty capital letters make the remaining case. At 50 they are drawn at 8 or less on three lines. A W is about 8.5 units wide at size 9, so a side of 200 takes about 22 of them on a line and two lines hold all forty. The word as a whole is still far wider than the square at SmallestSize, so it must be broken. It no longer needs to go below 9, though, and the row expects exactly 9 on two lines.

Rows check single widths and say nothing about the widths between them. For that I want a small sweep: "elephant" in squares from 50 to 200 in steps of 10, always on one line, with a size that is never below the previous one, ending at WordFits::LargestSize. This follows from the documented contract, since a size that fits one square also fits every wider one. I keep the sweep to a single word on purpose. A text with spaces can change its number of lines along the way, and I would rather not pin how fit weighs line count against size.

Two comments become wrong once the side varies. The class comment says that the square is 50 units wide, and it should also mention the sweep. The remark about the bounds says that 30 and 30 pin "cat" while 9 and 16 leave "elephant" a range, which holds only at side 50 now that both words appear with other bounds, so it has to say so.

The later geometry checks are probably written in terms of side already, since it is a named constant, but I still have to check that none of them assumes 50. I leave the font family at Helvetica: which other families a machine has is less certain, and the side is the gap that matters here. If the sweep fails, its message should give the size, the size before it and the side, because a loop has no row name to point at the failing width.

@@ -7,51 +7,64 @@
 
 #include <QFontMetricsF>
 
-// Fits one text per data row into a square 50 units wide and checks the result by measuring it
-// again with the same font. The rows set the text, the line count and the accepted range of sizes.
-// The test then compares size, line count and text, rebuilds each line's box from its returned
-// position, and last tries the next larger size.
+// Fits one text per data row into a square as wide as the row says and checks the result by
+// measuring it again with the same font. The rows set the text, the square's side, the line count
+// and the accepted range of sizes. The test then compares size, line count and text, rebuilds
+// each line's box from its returned position, and last tries the next larger size.
+// A second test widens the square step by step around one word and follows its size.
 class TestWordFit : public VantrellTest
 {
     Q_OBJECT
 private slots:
     void fitsInsideItsSquare_data();
     void fitsInsideItsSquare();
+    void growsWithItsSquare();
 };
 
 void TestWordFit::fitsInsideItsSquare_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("side"); // of the square
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("largest");  // the size it must be at least
     QTest::addColumn<int>("smallest"); // and at most
 
-    QTest::newRow("a short word at a number's size") << "cat" << 1 << 30 << 30;
-    QTest::newRow("a number as a word") << "42" << 1 << 30 << 30;
-    QTest::newRow("a word shrinks, on one line") << "elephant" << 1 << 9 << 16;
-    QTest::newRow("three words, two lines") << "the young cat" << 2 << 9 << 30;
-    QTest::newRow("spaces run together") << "  the   young\tcat " << 2 << 9 << 30;
+    QTest::newRow("a short word at a number's size") << "cat" << 50.0 << 1 << 30 << 30;
+    QTest::newRow("a number as a word") << "42" << 50.0 << 1 << 30 << 30;
+    QTest::newRow("a word shrinks, on one line") << "elephant" << 50.0 << 1 << 9 << 16;
+    QTest::newRow("three words, two lines") << "the young cat" << 50.0 << 2 << 9 << 30;
+    QTest::newRow("spaces run together") << "  the   young\tcat " << 50.0 << 2 << 9 << 30;
     QTest::newRow("a word too wide at the smallest size: broken there")
-        << "photosynthesis" << 2 << 9 << 9;
+        << "photosynthesis" << 50.0 << 2 << 9 << 9;
     QTest::newRow("forty characters with spaces: three lines, smaller")
-        << "photosynthesis of plants in the darkness" << 3 << 5 << 8;
+        << "photosynthesis of plants in the darkness" << 50.0 << 3 << 5 << 8;
     // Forty letters on three lines put at least 14 on one of them, so the width sets the size
     // here.
     QTest::newRow("forty letters in one word: broken, below the smallest size")
-        << QString(40, QLatin1Char('W')) << 3 << 1 << 8;
-    QTest::newRow("umlauts, broken") << QString::fromUtf8("Übergrößenträger") << 2 << 9 << 9;
+        << QString(40, QLatin1Char('W')) << 50.0 << 3 << 1 << 8;
+    QTest::newRow("umlauts, broken")
+        << QString::fromUtf8("Übergrößenträger") << 50.0 << 2 << 9 << 9;
+    // The same texts in other squares: size, wrapping and breaking follow the side.
+    QTest::newRow("a small square: the short word shrinks") << "cat" << 25.0 << 1 << 9 << 16;
+    QTest::newRow("a wide square: the word at full size") << "elephant" << 200.0 << 1 << 30 << 30;
+    QTest::newRow("a wide square: three words, one line")
+        << "the young cat" << 300.0 << 1 << 30 << 30;
+    QTest::newRow("a wider square: the long word whole")
+        << "photosynthesis" << 100.0 << 1 << 9 << 18;
+    QTest::newRow("a wide square: forty letters broken at the smallest size")
+        << QString(40, QLatin1Char('W')) << 200.0 << 2 << 9 << 9;
 }
 
 void TestWordFit::fitsInsideItsSquare()
 {
     QFETCH(QString, text);
+    QFETCH(double, side);
     QFETCH(int, lines);
     QFETCH(int, largest);
     QFETCH(int, smallest);
-    const double side = 50;
     const WordFit fit = WordFits::fit(text, side, QStringLiteral("Helvetica"));
-    // Both bounds count as a pass: 30 and 30 pin "cat" to one size, 9 and 16 leave "elephant" a
-    // range.
+    // Both bounds count as a pass: at side 50, 30 and 30 pin "cat" to one size, 9 and 16 leave
+    // "elephant" a range.
     QVERIFY2(fit.size >= largest && fit.size <= smallest, qPrintable(QString::number(fit.size)));
     QCOMPARE(fit.lines.size(), lines);
     QCOMPARE(fit.at.size(), fit.lines.size());
@@ -96,5 +109,23 @@
     }
 }
 
+void TestWordFit::growsWithItsSquare()
+{
+    // A size that fits one square fits every wider one, so the size never falls on the way up.
+    const QString word = QStringLiteral("elephant");
+    int before = 0;
+    for (int side = 50; side <= 200; side += 10) {
+        const WordFit fit = WordFits::fit(word, side, QStringLiteral("Helvetica"));
+        QCOMPARE(fit.lines, QStringList(word));
+        QVERIFY2(fit.size >= before, qPrintable(QStringLiteral("%1 after %2 at side %3")
+                                                    .arg(fit.size)
+                                                    .arg(before)
+                                                    .arg(side)));
+        before = fit.size;
+    }
+    // The widest square has room to spare, and the size stops at the largest.
+    QCOMPARE(before, WordFits::LargestSize);
+}
+
 VANTRELL_TEST_MAIN(TestWordFit)
 #include "tst_wordfit.moc"
